Make stopping the sharing node hold up when something else happens at the same moment. Today the state shown in the Hall keeps its old value until the server and the thread have ended. If a start slips in during that wait, the ending stop then marks the new run as « arrete » and wipes its address and port. The Hall should read « arrete » as soon as a stop begins, with its journal line written then, and a later start must keep its own state. Destroying the node while its startup launch is still under way must also not leave a run that nobody stops.

I start with what `arreter` does now. It locks the held state, moves out the course, the server and the Tor control connection, marks the course `finie`, raises its signal and releases the lock. It then abandons the in-flight requests, closes the server, closes Tor, waits for the thread up to `ATTENTE_ARRET`, and calls `i.noter(Etat::Arrete, ...)` with `onion`, `adresse` and `port` emptied. The final note takes the lock a second time and checks nothing.

The problem lies in the gap between those two locks. During it, `t->course` is null while the state still describes the old run. `ServeurLance::fermer` waits for the server loop to finish its requests, and `ATTENTE_ARRET` is 5 seconds, so the gap can last several seconds. The gap is also reachable: the Hall's actions call `reveiller` and then `demarrer` when sharing is on, while the configuration form calls `appliquer_reglages`, which stops and restarts the node.

Here is one sequence under the present lines. A node is `EnLigne` with `port` 7000. At 0 s a stop begins, and one request keeps the server busy until 3 s. At 1 s another request calls `demarrer`. No course is held, so a new one opens and the state becomes `Demarrage`. At 3 s or a little later the first stop reaches its last statement and writes `Arrete`, « Le partage n'est pas activé. », and clears the three address fields. The new course is alive, but the Hall says that sharing is off.

The damage can go beyond a wrong label. The new thread's next note starts from `Arrete` instead of `Demarrage`, and builds with assertions enabled probably reject that transition. In a release build the label stays wrong until the new thread notes something else, and whatever address it had already recorded is gone.

The same gap misleads even without a second start. From 0 s to 3 s the held state is still `EnLigne`, although the course is closed and its requests are being cut. The Hall can therefore present the node as online while it is being taken down. Both symptoms have one cause: the course is closed in one critical section and the stop is noted in another.

So I close the course and note `Arrete` under a single lock, then write the journal line, then cut and wait. With the same sequence, the state is `Arrete` with `port` empty at 0 s, `demarrer` moves it to `Demarrage` at 1 s, and when the old server ends at 3 s the stop writes nothing more. The new course keeps its state because the old stop has nothing left to say.

I considered keeping the late note and making it conditional, skipping it when `t->course` is no longer null. That would protect the new label, but the new run would begin on top of the old one's state, with the old `onion`, `adresse` and `port` still in place, and it might go from `Serveur` straight to `Demarrage`. It would also leave the node looking online during the wait. Noting the stop first removes all of that without a condition.

This has one visible consequence. « arrete » now means that the run is closed for good, not that its last request has ended. `arreter` itself still returns only after the server is closed and the thread has been waited for, so a caller that stops and then starts in sequence keeps the same guarantee. The journal line moves earlier too, and it has to: written after the wait, it could follow the new run's « demarrage » line and tell the story backwards.

The destructor has a related hole. It moves out the course, the server and the Tor connection, cuts them, and ends with `rejoindre`. It never sets `clos`, the flag that means no further start is allowed. `lancer_au_demarrage` runs on its own thread, which may first launch Tor and only then call `demarrer`. If that call comes after the destructor has taken the course, a fresh course opens that nothing will ever stop, and `rejoindre` waits for its thread without end.

The program calls `clore` during its ordered shutdown, so this mostly concerns a `Service` destroyed without it, as a test may do. The header nonetheless promises that the destructor stops the current course and joins its threads. Setting `clos` in the same lock that removes the course keeps that promise: a launch either got its course in before the lock, in which case the destructor cuts it, or it arrives afterwards and is refused. I also abandon `fermeture`, because it exists to cut gossip requests made outside the node's own thread, and a Hall refresh in flight would otherwise hold the join until its requests end.

I do not call `clore` from the destructor. It goes through `arreter`, which writes to the journal, and the destructor's own comment says that the journal may already be finished. What the two paths share is removing and cutting, not noting. That is why I introduce `EnVol`, a small value holding what was taken out of the held state, with `couper` to shut it down. `clore_course` fills it for a stop, and `retirer_restes` fills it for the leftovers that `demarrer` clears before a new run. All three places use the same order: requests abandoned first, then the server, then Tor.

The helpers stay in the anonymous namespace, since the internal header does not change and nothing else needs them. They take a `Tenu&`, so they run only under the lock, while `couper` runs after it is released, because closing a server waits for requests. `retirer_restes` returns an empty `EnVol` while the course's thread lives, which is the condition `demarrer` applies today. `clore_course` sets `reveil` before raising the signal, as `arreter` does. In the destructor that flag is new but harmless, since the course is already closed. I include `<utility>` because the helpers rely on `std::exchange`.

One limit deserves attention. A start that arrives while the old server is still closing may find a fixed port occupied. That can happen today as well, since the course is already null during the wait, and I do not widen the window. How the thread reports a busy port still has to be checked, but its report now survives instead of being overwritten by the old stop.

A test should use a server whose `arreter` or `servir` blocks on demand. It stops the node from a second thread, waits for `Etat::Arrete` while the server is still blocked, calls `demarrer`, releases the old server, and checks that the state never falls back to `Arrete` and that the new `port` stays set. Another should destroy a `Service` just after `lancer_au_demarrage` with sharing on and check that destruction finishes. A plain stop must still end in `Arrete` with `onion`, `adresse` and `port` empty, and stopping an idle node must still write its line.

@@ -9,14 +9,17 @@
 // Les flèches du schéma sont celles de `transition_permise` ; un état peut aussi se renoter (un
 // incident change son message), et `demarrer` repart aussi d'un état laissé par un fil fini.
 //
-// Chaque démarrage ouvre une course à lui ; `arreter` la clôt pour de bon avant de couper ce
-// qu'elle a en vol. Un fil du nœud qui passe le délai d'arrêt trouve sa course close : il ne note
+// Chaque démarrage ouvre une course à lui ; `arreter` la clôt pour de bon et note « arrete » sous
+// le même verrou, puis coupe ce qu'elle a en vol : un démarrage venu pendant cette coupure part
+// d'un état net, que l'arrêt en train de finir ne récrit pas.
+// Un fil du nœud qui passe le délai d'arrêt trouve sa course close : il ne note
 // plus rien, ne range plus rien (il ferme ce qu'il ouvre encore) et ne fait plus aucune passe,
 // même si une nouvelle course a commencé entre-temps. Une seule boucle vit donc à la fois.
 #include <cassert>
 #include <cmath>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "tessilombe/base/ecritures.hpp"
 #include "tessilombe/commun/horloge.hpp"
@@ -89,6 +92,45 @@
         json[cle] = nullptr;
 }
 
+// Ce qu'une course a en vol, sorti de l'état tenu sous son verrou, puis coupé une fois le verrou
+// rendu : fermer le serveur attend ses requêtes.
+struct EnVol {
+    std::shared_ptr<Course> course;
+    std::shared_ptr<ServeurLance> serveur;
+    std::shared_ptr<p2p_transport::TorControle> tor;
+
+    // L'abandon d'abord : une requête ou une publication en vol se termine tout de suite au lieu
+    // d'aller au bout de son délai, et le fil voit sa course close dès qu'il reprend la main.
+    void couper() const {
+        if (course) course->abandon.abandonner();
+        if (serveur) serveur->fermer();
+        if (tor) tor->fermer();
+    }
+};
+
+// Sort de l'état le serveur et la connexion à Tor laissés par une course dont le fil a fini ; rien
+// tant que ce fil vit.
+EnVol retirer_restes(Tenu& t) {
+    if (t.course && t.course->fil_vivant.load()) return {};
+    return {.course = nullptr,
+            .serveur = std::exchange(t.serveur, nullptr),
+            .tor = std::exchange(t.tor, nullptr)};
+}
+
+// Clôt la course en cours pour de bon et sort de l'état tout ce qu'elle a en vol ; son fil, réveillé,
+// ne note ni ne range plus rien.
+EnVol clore_course(Tenu& t) {
+    EnVol en_vol{.course = std::exchange(t.course, nullptr),
+                 .serveur = std::exchange(t.serveur, nullptr),
+                 .tor = std::exchange(t.tor, nullptr)};
+    t.reveil = true;
+    if (en_vol.course) {
+        en_vol.course->finie = true;
+        en_vol.course->signal.lever();
+    }
+    return en_vol;
+}
+
 // Le reste du délai de visibilité, tronqué vers zéro ; DELAI_PRET sans publication connue.
 std::int64_t reste_avant_visible(const std::optional<horloge::InstantReel>& publie_le) {
     if (!publie_le || *publie_le == horloge::InstantReel{}) return DELAI_PRET.count();
@@ -186,23 +228,16 @@
 
 Service::~Service() {
     // Fin du processus ou d'un essai : tout est coupé sans rien noter (le journal a pu finir).
-    std::shared_ptr<Course> course;
-    std::shared_ptr<ServeurLance> serveur;
-    std::shared_ptr<p2p_transport::TorControle> tor;
-    {
-        auto t = interne_->tenu.verrouiller();
-        course = std::exchange(t->course, nullptr);
-        serveur = std::exchange(t->serveur, nullptr);
-        tor = std::exchange(t->tor, nullptr);
-    }
-    if (course) {
-        course->finie = true;
-        course->signal.lever();
-        course->abandon.abandonner();
-    }
-    if (serveur) serveur->fermer();
-    if (tor) tor->fermer();
+    // `clos` se pose sous le verrou qui retire la course : un lancement encore en route n'en ouvre
+    // pas une autre, que personne n'arrêterait et que `rejoindre` attendrait sans fin.
+    const EnVol en_vol = interne_->tenu.avec([](Tenu& t) {
+        t.clos = true;
+        return clore_course(t);
+    });
     interne_->fils_actualisation.arreter();
+    // Les requêtes d'une actualisation du Hall ne retiennent pas non plus `rejoindre`.
+    interne_->fermeture.abandonner();
+    en_vol.couper();
     rejoindre();
 }
 
@@ -244,17 +279,8 @@
     Interne& i = *interne_;
     // Ce qu'une course finie a laissé (un serveur lié avant un échec) part avant la nouvelle : le
     // port du réglage doit être libre pour elle.
-    std::shared_ptr<ServeurLance> reste_serveur;
-    std::shared_ptr<p2p_transport::TorControle> reste_tor;
-    {
-        auto t = i.tenu.verrouiller();
-        if (!t->course || !t->course->fil_vivant.load()) {
-            reste_serveur = std::exchange(t->serveur, nullptr);
-            reste_tor = std::exchange(t->tor, nullptr);
-        }
-    }
-    if (reste_serveur) reste_serveur->fermer();
-    if (reste_tor) reste_tor->fermer();
+    const EnVol restes = i.tenu.avec([](Tenu& t) { return retirer_restes(t); });
+    restes.couper();
 
     // Le fil lancé attend `depart` pour sa première note : « demarrage » passe avant lui, dans
     // l'état comme au journal.
@@ -291,28 +317,22 @@
 
 void Service::arreter() {
     Interne& i = *interne_;
-    std::shared_ptr<Course> course;
-    std::shared_ptr<ServeurLance> serveur;
-    std::shared_ptr<p2p_transport::TorControle> tor;
+    // La course se clôt et « arrete » se note sous un même verrou : noté après l'attente, il
+    // recouvrirait l'état d'une course ouverte entre-temps par un autre fil.
+    EnVol en_vol;
+    std::string ligne;
     {
         auto t = i.tenu.verrouiller();
-        course = std::exchange(t->course, nullptr);
-        serveur = std::exchange(t->serveur, nullptr);
-        tor = std::exchange(t->tor, nullptr);
-        if (course) course->finie = true;
-        t->reveil = true;
-        if (course) course->signal.lever();
-    }
-    // Une requête ou une publication en vol se termine tout de suite au lieu d'aller au bout de
-    // son délai : le fil voit sa course close dès qu'il reprend la main.
-    if (course) course->abandon.abandonner();
-    if (serveur) serveur->fermer();
-    if (tor) tor->fermer();
-    if (course) course->fin_du_fil.attendre(ATTENTE_ARRET);
-    i.noter(Etat::Arrete, "Le partage n'est pas activé.",
-            {.onion = std::optional<std::string>(),
-             .adresse = std::optional<std::string>(),
-             .port = std::optional<std::int64_t>()});
+        en_vol = clore_course(*t);
+        ligne = t->noter(Etat::Arrete, "Le partage n'est pas activé.",
+                         {.onion = std::optional<std::string>(),
+                          .adresse = std::optional<std::string>(),
+                          .port = std::optional<std::int64_t>()});
+    }
+    // Au journal avant l'attente : la ligne d'un démarrage venu pendant elle se lit après.
+    i.annoncer(ligne);
+    en_vol.couper();
+    if (en_vol.course) en_vol.course->fin_du_fil.attendre(ATTENTE_ARRET);
 }
 
 bool Service::appliquer_reglages() {
